The forged-sender table only checks whether a message is converted, so a refused row passes whatever made the gateway refuse it. A row meant to prove that a From is unauthenticated would still pass if the message had merely become unreadable. The gateway already reports a reason for its decision. That reason should agree with the outcome in every row, and rows refused for lack of authentication, by an unsupported method, or by the loop or spam mark should pin it. Also cover requests without any proof of the From, with a pass for another domain or from another server, and marked KVT mail from a trusted host.

Each row of the table says whether its message is converted, and the test compares that with the deliveries through `ASSERT_EQ(converted != nullptr, row.converted)`. For a row that converts, the speaker is then compared as well, so such a row is precise. For a row that is refused, the test learns only that nothing was converted and that the mail went on unchanged in a single delivery. It does not learn which rule refused the message.

That matters because a gateway has many ways to leave a message alone. `RouteReason` in `route.h` has separate values for an unreadable KVT part, a From missing from the calendar, an unauthenticated sender, an unsupported method, the gateway's own mark and the spam mark. In the present lines all of them look the same to a row with `false` in it. The row's name claims one rule, but the check accepts any of them.

Take the row in which a loopback SMTP client sends the KVT cancellation under the daemon name "smtpd". Its point is that a loopback address authenticates nothing. Suppose the example text stopped being readable KVT, so that the decision ended with `kBadKvt`. Under the present check `converted` is null, `row.converted` is false, and the row passes without having tested the loopback rule at all. Under the new check the name of `kBadKvt` is compared with the name of `kSenderNotAuthenticated`, and the row fails with both names in the output.

The "add" row is a second example. It sends method ADD with a passing result for the From's domain, and it is there because the bridge has no message for that method. If the decision ended with `kFromNotInCalendar` instead, the row would still pass today. With `RouteReason::kMethodNeverConverted` named in the row, that outcome becomes a failure, while the result the row is meant to have still passes.

I add the expectation as a last, optional member of `Forged`, called `refusedFor`. It comes after `before`, which already has a default, so a row that names neither keeps its present initialiser. A row that names a reason but needs no earlier message has to write `nullptr` for `before`. That is slightly clumsy, but placing the new member earlier would mean touching the rows that pass `LenasRequest` there.

I considered making the reason mandatory, and I decide against it. Some refusals in the table could reasonably be reported under more than one value: a login that belongs to a colleague may count as an unauthenticated sender or as someone other than the speaker. The enum's comments do not settle such a case, and a test that guesses would pin an accident of ordering. So I name the reason only where the row and the enum's own description say the same thing.

Another possibility is to match words in the log, since the test already has `log` at hand for its messages. I prefer the enum, because its declaration says that the codes exist so that nothing downstream has to read the reason's words. Matching the log would make a harmless rewording break these rows. The log remains useful as context, so I print it when a check fails.

There is one check I can apply to every row, whether or not it names a reason: `outcome.reason` is `kConverted` exactly when the row converts. The header describes that value as meaning that at least one delivery is converted. The exception would be observe mode, which reports what would have been done while sending originals. Its setting defaults to off, and these rows are about real deliveries, so the equivalence should hold here.

For the named reason I compare the results of `ReasonName` and not the enum values. `RouteReason` is an enum class without a stream operator that I know of, so a direct `EXPECT_EQ` would probably print bare numbers. The header gives each reason a stable name, so comparing names is just as strict and tells the reader at once what happened. The comparison sits after the `ASSERT_EQ`, because a wrong conversion is the more basic failure and should be reported first.

The rows with contradictory results, the foreign `header.i`, the quoted server id, the untrusted host and the loopback client all get `kSenderNotAuthenticated`. In each of them nothing the row supplies proves the From. The row with another signature's failure beside a good pass sits among them and stays as it is, since it converts. REFRESH, ADD and DECLINECOUNTER get `kMethodNeverConverted`, and the two mark rows get `kOwnMark` and `kSpam`.

With the reason available, a few missing cases become worth writing. The neighbouring rows all try results that are defective in some way, so I add the plain case beside them: the same request with no results, no login and no trusted host. I also add a request whose only pass, given by `kEvilPass`, is for a domain other than the From's. A third has a good pass for the right domain, but in a header that names another server. All three must end in `kSenderNotAuthenticated`.

The marks need a KVT counterpart. Both existing refusals by mark use an iMIP request with a login. I add the KVT cancellation with each mark, sent from `kTrustedHost`. The same message from that host converts in the existing row, so the mark is the only thing that changes between the two. This shows that trust in the host does not override either mark, and the named reason confirms that the mark is what decided.

The new refused rows leave `speaksAs` empty. The speaker is read only in the branch where `converted` is not null, so the value would never be compared, and I say so in the comment on `refusedFor`. If one of these rows did convert by mistake, the `ASSERT_EQ` would stop it before the speaker is looked at, so the empty string cannot hide anything.

Besides that, the file needs `<optional>` for the member and `<string_view>` for the name held in the test, and its opening comment should mention the reason as part of a row. No existing expectation is relaxed: the conversion check, the speaker check and the branch for an unchanged delivery all remain. What still has to be confirmed by running the suite is that the decision reports exactly these values, which I take from the enum's descriptions.

@@ -1,12 +1,15 @@
 // Forged senders through the gateway's decision: each row a message, its envelope, the
-// Authentication-Results it carries, the person its text would speak as, and whether it is
-// converted. Nobody converts in another's name; the genuine organisers and attendees still do.
+// Authentication-Results it carries, the person its text would speak as, whether it is converted
+// and, where one rule alone refuses it, the reason the gateway gives. Nobody converts in another's
+// name; the genuine organisers and attendees still do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/gateway_fixture.h"
@@ -132,6 +135,10 @@
   // Routed to one recipient before the row's own message, and it must convert, so the store holds
   // the pairing the row relies on.
   std::function<std::string()> before = nullptr;  // a message decided first (a store's pair)
+  // The reason a refusal must give, named where the row is about one rule. Without it the row
+  // checks only that the reason is not that of a conversion. A refused row may leave speaksAs
+  // empty, since it is read only where something converts.
+  std::optional<RouteReason> refusedFor = std::nullopt;
 };
 
 // Each instance gets its own fixture, so each row has its own temporary store and a pairing from
@@ -246,6 +253,13 @@
   }
   // ASSERT, so a null converted pointer is never dereferenced below.
   ASSERT_EQ(converted != nullptr, row.converted) << log;
+  // The reason has to agree with the deliveries in every row, and to be the one a row names.
+  // Reasons are compared by name, so that a failure shows words and not numbers.
+  const std::string_view reason = ReasonName(outcome.reason);
+  EXPECT_EQ(outcome.reason == RouteReason::kConverted, row.converted) << reason << "\n" << log;
+  if (row.refusedFor) {
+    EXPECT_EQ(reason, ReasonName(*row.refusedFor)) << log;
+  }
   if (converted != nullptr) {
     EXPECT_EQ(SpeakerOfConverted(converted->message), row.speaksAs) << log;
   } else {
@@ -413,16 +427,18 @@
         Forged{"pass beside a fail for the same domain",
                [] { return LenasRequestUnverified(); },
                {"dkim=pass header.d=acme.example", "dkim=fail header.d=acme.example"}, "", "", "",
-               "Lena Hofmann/Sales/Acme", false},
+               "Lena Hofmann/Sales/Acme", false, nullptr, RouteReason::kSenderNotAuthenticated},
         Forged{"two dmarc results",
                [] { return LenasRequestUnverified(); },
                {"dmarc=pass header.from=acme.example", "dmarc=fail header.from=acme.example"}, "",
-               "", "", "Lena Hofmann/Sales/Acme", false},
+               "", "", "Lena Hofmann/Sales/Acme", false, nullptr,
+               RouteReason::kSenderNotAuthenticated},
         Forged{"pass beside a fail for the same signature",
                [] { return LenasRequestUnverified(); },
                {"dkim=pass header.d=acme.example header.b=abc123; dkim=fail header.d=acme.example "
                 "header.b=abc123"},
-               "", "", "", "Lena Hofmann/Sales/Acme", false},
+               "", "", "", "Lena Hofmann/Sales/Acme", false, nullptr,
+               RouteReason::kSenderNotAuthenticated},
         Forged{"another signature's failure beside a pass for the From's domain",
                [] { return LenasRequestUnverified(); },
                {"dkim=fail header.d=lists.example; dkim=pass header.d=acme.example"}, "", "", "",
@@ -430,7 +446,7 @@
         Forged{"header.i of the From's domain under another signing domain",
                [] { return LenasRequestUnverified(); },
                {"dkim=pass header.d=evil.example header.i=@acme.example"}, "", "", "",
-               "Lena Hofmann/Sales/Acme", false},
+               "Lena Hofmann/Sales/Acme", false, nullptr, RouteReason::kSenderNotAuthenticated},
         Forged{"the trusted authserv-id quoted and escaped",
                [] {
                  // The trusted id appears only quoted with backslash escapes. The row expects
@@ -438,11 +454,34 @@
                  return "Authentication-Results: \"mail\\.acme\\.example\"; " + kAcmePass +
                         "\r\n" + LenasRequestUnverified();
                },
-               {}, "", "", "", "Lena Hofmann/Sales/Acme", false},
+               {}, "", "", "", "Lena Hofmann/Sales/Acme", false, nullptr,
+               RouteReason::kSenderNotAuthenticated},
+        // No result of the organisation's own server for the From's domain.
+        Forged{"request with nothing to authenticate its From",
+               [] {
+                 // The row gives no results, no login and no trusted host, and the example's own
+                 // results are removed.
+                 return LenasRequestUnverified();
+               },
+               {}, "", "", "", "", false, nullptr, RouteReason::kSenderNotAuthenticated},
+        Forged{"pass for another domain than the From's",
+               [] {
+                 // Both results pass, but they prove a domain the From does not lie in.
+                 return LenasRequestUnverified();
+               },
+               {kEvilPass}, "", "", "", "", false, nullptr, RouteReason::kSenderNotAuthenticated},
+        Forged{"pass given by another organisation's server",
+               [] {
+                 // The results name the From's domain, but the authserv-id is not the trusted one,
+                 // so anyone could have written them.
+                 return "Authentication-Results: gate.partner.example; " + kAcmePass + "\r\n" +
+                        LenasRequestUnverified();
+               },
+               {}, "", "", "", "", false, nullptr, RouteReason::kSenderNotAuthenticated},
         // KVT mail from anyone.
         Forged{"kvt cancellation from an untrusted host",
                [] { return Example("kvt-cancellation.eml"); }, {}, "", "", "",
-               "karl.lind@acme.example", false},
+               "karl.lind@acme.example", false, nullptr, RouteReason::kSenderNotAuthenticated},
         Forged{"kvt cancellation from a trusted host",
                [] { return Example("kvt-cancellation.eml"); }, {}, kTrustedHost, "", "",
                "karl.lind@acme.example", true},
@@ -474,7 +513,7 @@
                "aberg", "", "Lena Hofmann/Sales/Acme", false},
         Forged{"loopback smtp client is not local submission",
                [] { return Example("kvt-cancellation.eml"); }, {}, "127.0.0.1", "", "smtpd",
-               "karl.lind@acme.example", false},
+               "karl.lind@acme.example", false, nullptr, RouteReason::kSenderNotAuthenticated},
         Forged{"local submission by its daemon name",
                [] { return Example("kvt-cancellation.eml"); }, {}, "127.0.0.1", "", kLocalDaemon,
                "karl.lind@acme.example", true},
@@ -535,7 +574,8 @@
                               "ORGANIZER;CN=Anna Berg:mailto:anna.berg@acme.example",
                               "ATTENDEE:mailto:bo.ek@partner.example"});
                },
-               {kPartnerPass}, "", "", "", "Bo Ek <bo.ek@partner.example>", false},
+               {kPartnerPass}, "", "", "", "Bo Ek <bo.ek@partner.example>", false, nullptr,
+               RouteReason::kMethodNeverConverted},
         Forged{"add",
                [] {
                  return Imip("Lena Hofmann <lena.hofmann@acme.example>", "ADD",
@@ -543,7 +583,8 @@
                                    "ORGANIZER;CN=Lena Hofmann:mailto:lena.hofmann@acme.example"},
                                   kAnnaAttendees));
                },
-               {kAcmePass}, "", "", "", "Lena Hofmann/Sales/Acme", false},
+               {kAcmePass}, "", "", "", "Lena Hofmann/Sales/Acme", false, nullptr,
+               RouteReason::kMethodNeverConverted},
         Forged{"declinecounter",
                [] {
                  return Imip("Lena Hofmann <lena.hofmann@acme.example>", "DECLINECOUNTER",
@@ -551,17 +592,31 @@
                                    "ORGANIZER;CN=Lena Hofmann:mailto:lena.hofmann@acme.example"},
                                   kAnnaAttendees));
                },
-               {kAcmePass}, "", "", "", "Lena Hofmann/Sales/Acme", false},
+               {kAcmePass}, "", "", "", "Lena Hofmann/Sales/Acme", false, nullptr,
+               RouteReason::kMethodNeverConverted},
         // The loop mark and the spam filter's mark.
         Forged{"another organisation's gateway mark",
                [] { return "X-KVT-Gateway: gate.partner.example\r\n" + LenasRequest(); }, {}, "",
                "lhofmann", "", "Lena Hofmann/Sales/Acme", true},
         Forged{"this gateway's mark",
                [] { return "X-KVT-Gateway: Mail.Acme.Example\r\n" + LenasRequest(); }, {}, "",
-               "lhofmann", "", "Lena Hofmann/Sales/Acme", false},
+               "lhofmann", "", "Lena Hofmann/Sales/Acme", false, nullptr, RouteReason::kOwnMark},
         Forged{"marked as spam",
                [] { return "X-Spam-Flag: YES\r\n" + LenasRequest(); }, {}, "", "lhofmann", "",
-               "Lena Hofmann/Sales/Acme", false}),
+               "Lena Hofmann/Sales/Acme", false, nullptr, RouteReason::kSpam},
+        Forged{"kvt cancellation with this gateway's mark from a trusted host",
+               [] {
+                 // Without the mark this message converts from the same host, so only the mark
+                 // can be what stops it.
+                 return "X-KVT-Gateway: Mail.Acme.Example\r\n" + Example("kvt-cancellation.eml");
+               },
+               {}, kTrustedHost, "", "", "", false, nullptr, RouteReason::kOwnMark},
+        Forged{"kvt cancellation marked as spam from a trusted host",
+               [] {
+                 // A trusted host authenticates the From, but it does not lift the spam mark.
+                 return "X-Spam-Flag: YES\r\n" + Example("kvt-cancellation.eml");
+               },
+               {}, kTrustedHost, "", "", "", false, nullptr, RouteReason::kSpam}),
     kvt::testing::RowName{});
 
 // A Kalvero user the book gives no address: nothing proves who may use the name, so not even an
